The party filters of the cash forecast treat the whole text as one search string. Someone who wants the forecast for two customers has to run it twice, because "C001; C007" looks for that literal text. There is also no way to leave out one party, such as an affiliated company whose balances distort the picture. Let the customer and supplier code and name filters accept several texts separated by semicolons, any of which may match. A text that starts with an exclamation mark should exclude the parties containing it. A filter holding one plain text must keep working as it does today.

The four party filters of the cash forecast all go through addLike, which takes a column and a text and asks SqlLikeLine for one condition. The text is never split, so whatever the user types becomes a single pattern. That is enough to find one customer or one group of similar codes. It cannot express a choice of two unrelated customers, and it has no negative form at all.

Take "C001; C007" as the customer code. Today the receivable side becomes (IsPiut = 1) AND (KdMCust like '%C001; C007%'), and no sensible customer code contains that text, so every receivable row drops out while the payable rows stay. That result is misleading, because the forecast still looks complete and merely shows no money coming in. With the new rule the same input gives (IsPiut = 1) AND (KdMCust like '%C001%' OR KdMCust like '%C007%'), which is what the person typing it means.

The second need is exclusion. With "!C0015" as the only customer filter, the present code searches for the literal text !C0015 and probably finds nothing. The new condition is (Coalesce(KdMCust, '') not like '%C0015%'), so every other receivable stays. Both forms can be combined in one filter: "C00; !C0015" keeps the codes containing C00 except those that also contain C0015.

I put the rule into the text of the existing filters and do not add separate filter members. TCashBalanceFilter is declared outside this source file, and new members would also need new controls wherever the filter is filled in. The existing strings already reach BuildSql unchanged, so reading them more finely here is enough. It also means that the code filter and the name filter follow the same rule on both sides without further work.

The separator needs some care, because existing filter texts must keep their meaning. A comma is a poor choice, since company names often contain one, and a name filter with a comma would suddenly match far too much. A leading minus is just as risky, because a text like "-001" is a reasonable way to look for the tail of a code. A semicolon, and an exclamation mark at the start of a term, are unlikely in a party code or name. Still, a caller who passes either of them today does get a different condition, and that is the one deliberate change for existing input.

NULL is the main trap in the exclusion. The forecast is built to keep an item or giro even when its party row is not found, and for such a row KdMCust is NULL. A bare not like on NULL yields NULL, so excluding one customer would also silently remove all rows without a known customer and lower the total. Wrapping the column in Coalesce with an empty string keeps them. The positive form needs no such wrapper: a row without a code does not match a requested code, and it is dropped just as it is now.

Blank terms also have to be harmless. SqlLikeLine returns an empty line for a blank text, and addLike already relies on that for a filter left empty. I apply the same check to each term, so "C001;" with a trailing semicolon gives the same condition as "C001". A lone "!" adds nothing, because what follows the mark is blank. An entirely empty filter still contributes no condition, so only the IsPiut test remains for that side.

Brackets matter more once OR appears. The conditions of one side are joined with AND, and AND binds tighter than OR in SQL, so the alternatives have to sit inside their own pair. The kept texts therefore form one bracketed group joined with OR, and the excluded texts form another joined with AND, because each of them must be absent. A filter with one plain term gives a group of one, which is character for character the text that addLike writes now.

The combination of code and name stays an AND. A name filter "Maju" together with a code filter "!C0015" then reads as all customers with Maju in the name except that one code, which is a useful pairing. The independence of the two sides also stays: the supplier texts only ever add conditions next to IsPiut = 0, and the customer texts next to IsPiut = 1.

BuildSql currently prepares two lists and fills them through four calls, with the column names written out again there. Those names are the ones that the Party text of kPiut and kHut selects, so I move them into TItemSide as Kode and Nama, beside Party. A small helper, sideWhere, then builds the whole condition of one side from its IsPiut value and these two columns. The resulting WHERE and OR lines keep their wording and spacing for the filters that are in use today, so a comparison of the statement text still holds. IsPiut gains a further reader, so its comment has to mention that.

Each term is still matched anywhere in the column, as a single filter is now. This has a consequence worth knowing: "!C001" also leaves out C0015, because that code contains C001. Exact matching would be a different rule for the same box and would surprise people who rely on partial codes, so I leave the matching alone. Quoting is also unaffected, because each term still passes through SqlLikeLine and none is put into the statement by hand.

A test should first pin that a single plain code gives the same statement as before, and that an empty filter leaves only the IsPiut condition. Next come "C001; C007" with its OR group, "C001;" being equal to "C001", and "C00; !C0015" with both groups. Run against data, "!C0015" should keep a receivable whose customer row is missing. A supplier list should leave the receivable rows alone, which shows that the two sides remain separate.

@@ -2,7 +2,8 @@
  * Builds the SQL of a cash forecast: open receivables, open payables and uncleared incoming and
  * outgoing giros, spread over weekly due-date buckets. Four builders each give one SELECT with the
  * same columns in the same order. BuildSql joins them with UNION ALL, splits each balance into
- * bucket columns and applies the party filters and the sort order. Bucket names, captions and
+ * bucket columns and applies the party filters and the sort order. One party filter may list
+ * several texts, to keep or to leave out (see addTerms). Bucket names, captions and
  * conditions are written separately and must stay in step. CheckRates stands apart from the query
  * and looks for the exchange rates that the conversion of open items relies on.
  */
@@ -22,6 +23,7 @@
 // How the two sides of open items differ: receivables paid in, payables paid out.
 struct TItemSide {
     // Selected as a number, and also compared as text in itemsSql to choose the column order.
+    // sideWhere picks the side's rows by the same number.
     const char* IsPiut;
     const char* Prefix;  // "Piutang - "
     const char* Nominal;
@@ -29,6 +31,8 @@
     const char* Zero;    // the other side's amounts
     const char* Party;   // the party's joins and columns
     const char* Note;    // "Piutang jatuh tempo "
+    const char* Kode;    // the columns of Party that the side's filters read: the code
+    const char* Nama;    // and the name
 };
 
 // Party gives the same five columns on both sides, with empty strings for the other side's code
@@ -36,11 +40,11 @@
 const TItemSide kPiut{"1", "Piutang - ", "NominalPiut", "SaldoPiut", "0 as NominalHut, 0 as SaldoHut",
                       "Concat(MCust.NmMCust, ' - ', MCust.KdMCust) as SupCust, MCust.KdMCust, MCust.NmMCust, "
                       "'' as KdMSup, '' as NmMSup",
-                      "Piutang jatuh tempo "};
+                      "Piutang jatuh tempo ", "KdMCust", "NmMCust"};
 const TItemSide kHut{"0", "Hutang - ", "NominalHut", "SaldoHut", "0 as NominalPiut, 0 as SaldoPiut",
                      "Concat(MSup.NmMSup, ' - ', MSup.KdMSup) as SupCust, '' as KdMCust, '' as NmMCust, "
                      "MSup.KdMSup, MSup.NmMSup",
-                     "Hutang jatuh tempo "};
+                     "Hutang jatuh tempo ", "KdMSup", "NmMSup"};
 
 // One side's open items as of AsOf, converted at the rate of the day (Items: their union).
 QString itemsSql(const TItemSide& s, const QString& Items, const QString& PartyJoin, const QDate& AsOf)
@@ -105,12 +109,40 @@
            u'\n';
 }
 
-void addLike(QStringList& Conditions, const QString& Column, const QString& Text)
-{
-    // An empty line from SqlLikeLine adds no condition. The brackets keep the line whole when it
-    // is joined to others with AND.
-    if (const QString line = SqlLikeLine(Column + QStringLiteral(" like "), Text); !line.isEmpty())
-        Conditions << u'(' + line + u')';
+// Adds the conditions of one filter text on Column. The text lists terms separated by semicolons:
+// "C001; C007" keeps the parties with either of them in Column, and a term that starts with an
+// exclamation mark, as in "!C0015", leaves out the parties with that term in Column.
+void addTerms(QStringList& Conditions, const QString& Column, const QString& Text)
+{
+    QStringList keep, drop;
+    const QStringList parts = Text.split(u';');
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        const bool out = term.startsWith(u'!');
+        // A row whose party is not found has NULL in Column. Coalesce keeps such a row when some
+        // other party is left out.
+        const QString line =
+            out ? SqlLikeLine(QStringLiteral("Coalesce(%1, '') not like ").arg(Column), term.mid(1))
+                : SqlLikeLine(Column + QStringLiteral(" like "), term);
+        // An empty line from SqlLikeLine adds no condition, so blank terms do nothing.
+        if (!line.isEmpty())
+            (out ? drop : keep) << line;
+    }
+    // One kept term has to match, and no dropped term may. The brackets keep each group whole when
+    // it is joined to others with AND.
+    if (!keep.isEmpty())
+        Conditions << u'(' + keep.join(QStringLiteral(" OR ")) + u')';
+    if (!drop.isEmpty())
+        Conditions << u'(' + drop.join(QStringLiteral(" AND ")) + u')';
+}
+
+// The rows of one side that its own code and name filters let through, in brackets.
+QString sideWhere(const TItemSide& s, const QString& KodeText, const QString& NamaText)
+{
+    QStringList where{QStringLiteral("(IsPiut = %1)").arg(QLatin1String(s.IsPiut))};
+    addTerms(where, QLatin1String(s.Kode), KodeText);
+    addTerms(where, QLatin1String(s.Nama), NamaText);
+    return u'(' + where.join(QStringLiteral(" AND ")) + u')';
 }
 
 }  // namespace
@@ -213,15 +245,10 @@
     // matters: a plain UNION would merge rows that are alike in every column and lower the totals.
     sql << QStringList{piut, hut, giroM, giroK}.join(QStringLiteral("UNION ALL ")) << QStringLiteral(") TableAll");
     // The supplier filter never hides a receivable row, nor the customer filter a payable one.
-    QStringList piutWhere{QStringLiteral("(IsPiut = 1)")}, hutWhere{QStringLiteral("(IsPiut = 0)")};
-    addLike(piutWhere, QStringLiteral("KdMCust"), F.KdMCust);
-    addLike(piutWhere, QStringLiteral("NmMCust"), F.NmMCust);
-    addLike(hutWhere, QStringLiteral("KdMSup"), F.KdMSup);
-    addLike(hutWhere, QStringLiteral("NmMSup"), F.NmMSup);
-    // With only a supplier code given, this becomes all rows with IsPiut = 1, or those with IsPiut
-    // = 0 whose KdMSup matches.
-    sql << QStringLiteral("WHERE (") + piutWhere.join(QStringLiteral(" AND ")) + u')'
-        << QStringLiteral("   OR (") + hutWhere.join(QStringLiteral(" AND ")) + u')';
+    // With only the supplier codes "S01; S02" given, this becomes all rows with IsPiut = 1, or
+    // those with IsPiut = 0 whose KdMSup contains S01 or S02.
+    sql << QStringLiteral("WHERE ") + sideWhere(kPiut, F.KdMCust, F.NmMCust)
+        << QStringLiteral("   OR ") + sideWhere(kHut, F.KdMSup, F.NmMSup);
     // Rows of one day keep one order from print to print.
     static const char* const orders[] = {"TglTrans, BuktiTrans", "TglJT, BuktiTrans", "BuktiTrans"};
     // An Order outside 0 to 2 is moved to the nearest end, so 7 sorts by BuktiTrans alone.
